The "Preference" marker tests record every marker with default options, so nothing checks that the options a caller passes reach the stored entry. A recorder that ignored the given thread, inner window id or timing would still pass.

Please cover these options. A marker recorded for another thread and window should carry that thread and window id. Interval, interval-start and interval-end markers should keep their phase and the ends they have. Unset options should give the recording thread, window id 0 and an instant with a time. The JSON payload should be the same in all these cases.

`RecordAndStream` builds a buffer, records one marker and returns the payload as JSON. It always passes `MarkerOptions{}` to `AddPreferenceMarkerToBuffer`, so a test has no way to choose a thread, a window id or a timing. It does read the entry's header, but the checks next to that read compare only the name and the category pair. The thread, window id and timing are decoded into `header` and then go unchecked.

This matters because the options are an explicit parameter of the function under test. If it dropped them and recorded with defaults, the JSON would be the same, since the payload holds only the preference's name, kind, type and value. The name and category checks would pass too. The gap therefore has to be closed at the header, not in the JSON expectations.

I want to keep one helper, because it reads the size, header and payload in the required order, and a second copy of that sequence could drift. I give it two optional parameters: the options to record with, defaulting to an empty `MarkerOptions`, and a pointer that receives the header. Calls that pass only a marker compile as before and record with the same defaults. Returning a struct of JSON and header would also work, but the existing comparison would have to change for no benefit. Putting the new expectations inside the helper is less attractive, because what to expect for an unset option differs from what to expect for a given one.

For the thread and window I record the same marker twice. With unset options, the thread id should be `profiler_current_thread_id()`, because 0 in `MarkerOptions` stands for the recording thread, and the window id should be 0. The second recording uses the current id plus one, so a recorder that always stores its own thread fails. Its window id is 0x1122334455667788, where all eight bytes differ, so a truncated or byte-swapped value fails as well.

Take that second recording as an example. Today the test can only pass the marker, so the entry holds the current thread and window 0, and neither value is compared. With the new parameters the entry should hold the current id plus one and 0x1122334455667788, and both are compared with the options. The returned text should still be the `"prefName":"a.b"` object that the default recording gives, which shows that the payload decodes correctly after a different header.

Timing needs a valid time stamp. Rather than depend on how the clock class creates one, I take the stamp that the recorder fills in when the timing is unset. That first recording is also a case of its own: its phase should be `Instant` and its start time should not be null. I use `ASSERT_FALSE` there, because a null stamp would make the following timings count as unspecified, and the later failures would then be misleading.

With that stamp I build an interval, an interval start and an interval end. An interval serializes to 17 bytes and the other phases to 9, so the payload also begins at a different offset for the interval. For `IntervalEnd(time)`, the options have a null start and a non-null end, and the decoded header should match that pattern. A recorder that replaced the timing with its default would give `Instant` with a non-null start, so the phase and null checks would both catch it. I compare whether each end is null rather than the exact times, so the test assumes neither an equality operator on the stamps nor an exact round trip of the clock value. The interval uses one stamp for both ends, so a swap of its two times would not be noticed.

I leave stack capture out, because no stack is captured while no profiler runs, so a test here could show little about that option. The only comment that needs to change is the one above the helper, which should mention the options and the optional header.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Records aMarker into a fresh buffer and streams its payload as JSON.
-std::string RecordAndStream(const PreferenceMarker& aMarker) {
+// Records aMarker with aOptions into a fresh buffer and streams its payload as JSON. The entry's
+// header is copied to aHeader when that is given.
+std::string RecordAndStream(const PreferenceMarker& aMarker, const MarkerOptions& aOptions = {},
+                            MarkerEntryHeader* aHeader = nullptr) {
   ProfileChunkedBuffer buffer(ProfileChunkedBuffer::ThreadSafety::WithMutex,
                               std::make_unique<SingleChunkManager>(4096));
   EXPECT_TRUE(AddPreferenceMarkerToBuffer(buffer, "Preference Read", kPreferenceMarkerCategoryPair,
-                                          MarkerOptions{}, aMarker));
+                                          aOptions, aMarker));
   // The entry starts with its own size, which counts the bytes after the size field. The reader
   // only moves forward, so size, header and payload have to be read in this order.
   ProfileBufferEntryReader reader = buffer.SingleChunkReader();
@@ -23,6 +25,9 @@
   const MarkerEntryHeader header = ReadMarkerEntryHeader(reader);
   EXPECT_EQ(header.mName, "Preference Read");
   EXPECT_EQ(header.mCategoryPair, 2u);
+  if (aHeader) {
+    *aHeader = header;
+  }
   // The tag stored in the entry, not the C++ type, selects the functions that decode the payload.
   const MarkerTypeFunctions functions = FunctionsForMarkerTypeTag(header.mTag);
   // A missing name function becomes an empty string, so an unknown tag fails the comparison
@@ -71,6 +76,24 @@
   }
 }
 
+TEST(PreferenceMarkerEntryTest, KeepsTheCallersThreadAndWindow) {
+  const bqCString value("v");
+  const PreferenceMarker marker{"a.b", PrefValueKind::User, uint8_t(PrefType::Int), value};
+  MarkerEntryHeader header;
+  // An unset thread becomes the recording thread.
+  const std::string json = RecordAndStream(marker, {}, &header);
+  EXPECT_EQ(header.mThreadId, profiler_current_thread_id());
+  EXPECT_EQ(header.mInnerWindowId, 0u);
+
+  MarkerOptions options;
+  options.mThreadId = profiler_current_thread_id() + 1;
+  // All bytes differ, so a truncated or byte-swapped id cannot pass.
+  options.mInnerWindowId = 0x1122334455667788;
+  EXPECT_EQ(RecordAndStream(marker, options, &header), json);
+  EXPECT_EQ(header.mThreadId, options.mThreadId);
+  EXPECT_EQ(header.mInnerWindowId, options.mInnerWindowId);
+}
+
 TEST(PreferenceMarkerEntryTest, TheSchemaShowsTheFourFields) {
   const MarkerSchema schema = PreferenceMarkerType::MarkerTypeDisplay();
   std::vector<std::string> rows;
@@ -87,4 +110,27 @@
   EXPECT_EQ(schema.ChartLabel(), "");
 }
 
+TEST(PreferenceMarkerEntryTest, KeepsTheCallersTiming) {
+  const bqCString value("v");
+  const PreferenceMarker marker{"a.b", PrefValueKind::User, uint8_t(PrefType::Int), value};
+  MarkerEntryHeader header;
+  // An unset timing becomes an instant at the time of recording, which the cases below reuse.
+  const std::string json = RecordAndStream(marker, {}, &header);
+  EXPECT_EQ(header.mTiming.mPhase, MarkerTiming::Phase::Instant);
+  ASSERT_FALSE(header.mTiming.mStartTime.IsNull());
+  const auto time = header.mTiming.mStartTime;
+
+  const MarkerTiming timings[] = {MarkerTiming::Interval(time, time),
+                                  MarkerTiming::IntervalStart(time),
+                                  MarkerTiming::IntervalEnd(time)};
+  for (const MarkerTiming& timing : timings) {
+    MarkerOptions options;
+    options.mTiming = timing;
+    EXPECT_EQ(RecordAndStream(marker, options, &header), json);
+    EXPECT_EQ(header.mTiming.mPhase, timing.mPhase);
+    EXPECT_EQ(header.mTiming.mStartTime.IsNull(), timing.mStartTime.IsNull());
+    EXPECT_EQ(header.mTiming.mEndTime.IsNull(), timing.mEndTime.IsNull());
+  }
+}
+
 }  // namespace
